The dialog benchmark can only measure one document: 6000 x 4000 pixels, 8 bits per channel, three planes. There is no way to see how opening and control changes behave on a larger or smaller picture, or on a 16-bit one, without changing the source. Let the person running it choose the document's size with `--size WIDTH HEIGHT` and its depth with `--depth 8` or `--depth 16`. The previewed part should stay inside the chosen document, and the report should name the document actually measured. Unusable values should stop the program with a clear message. A run without these options must measure and print what it does today.

The benchmark builds its picture with `MakePhotoLikeImage(6000, 4000, 3, 8)`, and those numbers are fixed. The heading of the report repeats them as literal text, and the previewed part starts at 2800, 1900, which only counts as the middle of the document for that one size. The argument loop knows `--runs` and `--no-whole`, so nothing on the command line can change which document is measured.

That matters because the question this program answers depends on the document. Opening the dialog fetches the filtered area for both panes and builds the navigator bitmap from it, so its cost can be expected to grow with the picture. A control change renders only the part shown in the pane, so its cost should stay nearly level. With a single document neither expectation can be tested. The 16-bit case is also unmeasured, although the driver's header names 8 and 16 bits per channel as supported.

I add two options, `--size WIDTH HEIGHT` and `--depth 8|16`, and keep the choice in a small `Document` struct next to `Results`. A global fits here because `RunMainDialog` is called by the start selector and takes no arguments, which is presumably also why `gResults` is global. The struct's defaults are 6000, 4000 and 8, so a run without the options builds the same picture as now.

An alternative is to loop over several built-in sizes in one run. That would lengthen every run and change the default report, and someone interested in one particular size would still have to change the source. Options leave the default alone and let a script call the program once per document.

The preview origin needs care. If I left it at 2800, 1900, a document of 2000 x 1500 would have the part start beyond its edges. I therefore keep the origin as a share of each side: 2800 of 6000 across and 1900 of 4000 down. For the default document `PartOrigin` computes 2800 * 6000 / 6000, which is 2800, and 1900 * 4000 / 4000, which is 1900, so the measured part does not move.

For 12000 x 8000 the present lines would still ask for 2800, 1900, which is well towards the top left. The new lines give 5600 and 3800, the same relative place as in the default document. That keeps results for different sizes comparable, because the pattern is then sampled at a similar position relative to the centre.

On small documents the share alone is not enough. At 400 x 300 the scaled origin is 186, 142, and a 320 x 250 pane starting there would reach past both edges. `PartOrigin` takes the smaller of the scaled origin and the side minus the pane, which gives 80 and 50, so the pane ends exactly at the edge. The driver probably has some correction of its own for this, but I do not want the benchmark to depend on it.

This also sets the lower limit for `--size`. A width below `kPaneWidth` or a height below `kPaneHeight` would make the side minus the pane negative, and a document that does not fill the pane is not a useful measure of preview speed. I refuse anything under 320 x 250. At exactly that size the origin is 0, 0 and the part is the whole document.

For the upper limit I take 20000 pixels a side. Three planes of 20000 x 20000 come to 1.2 billion samples, which still fits a signed 32-bit count, so image code that counts samples in 32 bits is safe. The product in `PartOrigin` is also small enough at that size: 2800 * 20000 is 56 million. A machine short of memory can of course still fail on such a document, and whether the plug-in accepts the largest sizes within the space the emulated host offers still has to be checked.

The 16-bit picture needs one more step than passing 16 to the generator. `SyntheticImage` keeps those samples in `samples16`, a vector of `uint16_t`, while `HostImage` holds every document as bytes and describes 16-bit samples as native `uint16_t`. Moving `samples8` as the present code does would hand the host an empty vector. I copy the bytes instead: for the default size, 72 million samples become 144 million bytes. Both sides use the range 0..32768, so no value needs scaling. The 8-bit path keeps its move.

Building the image goes into `MakeDocument`, so that `main` does not carry the branch on depth. This happens before any stopwatch starts, so the extra copy for 16 bits does not enter a measurement. Both emulated hosts receive the same image afterwards, which keeps the whole-document reference valid for the chosen document.

Bad input should not pass quietly. `--runs` uses `atoi` and raises anything below 1 to 1, which is tolerable for a repeat count, but a mistyped size would yield a report about a document nobody asked for. `ParseWhole` uses `strtol` and accepts the text only if all of it is a number within the limits. For example, `--size 9000x 6000` is refused because the text goes on after 9000, and `--depth 12` is refused although it lies between 8 and 16. A missing value is refused too. Each refusal prints what the option takes to stderr and returns 2, distinct from the 1 returned when the filter run fails. `--runs` and `--no-whole` are read exactly as before.

The heading of the report now prints the chosen width, height and depth. For the default document the text comes out identical: document 6000 x 4000 8-bit RGB, followed by the panes and the run count. The target figures stay the same numbers whatever the document is, so the ratios for other documents are comparisons against the same goal and not separate targets. The comment at the top of the program gains the list of options with their defaults, since nothing else documents them.

What needs pinning down is mostly the default: without options the heading and the 2800, 1900 origin must be what they are now. Beyond that, a run with `--size 400 300` covers the clamped origin, a run with `--depth 16` covers the byte copy, and `--size 100 100`, `--size 9000` and `--depth 12` should each end with status 2 before a picture is generated. `--runs 1 --no-whole` keeps such checks short.

@@ -4,6 +4,12 @@
 // run through the emulated host, driven by this program's own stand-in for the dialog seam.
 // Prints medians, their ratio to the targets, and the preview's ratio to one whole-document render
 // measured in the same run.
+//
+// Options, with their defaults:
+//   --runs N             runs the medians are taken over (5)
+//   --no-whole           leave out the whole-document render the preview is compared with
+//   --size WIDTH HEIGHT  the document's size in pixels (6000 4000)
+//   --depth 8|16         the document's bits per channel (8)
 #include "bench/SyntheticImage.h"
 #include "bench/Timing.h"
 #include "emulator/EmulatedHost.h"
@@ -26,6 +32,17 @@
 // The real dialog's panes at 96 dots per inch.
 constexpr int32_t kPaneWidth = 320, kPaneHeight = 250;
 constexpr double kChangeTargetMs = 10.0, kHeaviestTargetMs = 40.0, kOpenTargetMs = 150.0;
+// The document measured unless the options say otherwise, and where the previewed part starts in it.
+constexpr int32_t kDefaultWidth = 6000, kDefaultHeight = 4000;
+constexpr int32_t kDefaultPartX = 2800, kDefaultPartY = 1900;
+// The longest side --size takes: the samples of three such planes still count in 32 bits.
+constexpr int32_t kMaxSide = 20000;
+
+struct Document {
+    int32_t width = kDefaultWidth, height = kDefaultHeight;
+    int32_t depth = 8;  // 8 or 16
+} gDocument;
+
 struct Results {
     int runs = 5;
     std::vector<double> openMs, deliveryMs, navigatorMs;
@@ -45,6 +62,65 @@
 
 double Ms(const bench::Stopwatch& watch) {
     return watch.Seconds() * 1000.0;
+}
+
+// Where the previewed part starts along one side of the document: at the same share of the side as
+// in the default document, moved back where the pane would reach past the end.
+int32_t PartOrigin(int32_t defaultOrigin, int32_t defaultSide, int32_t side, int32_t pane) {
+    return std::min(defaultOrigin * side / defaultSide, side - pane);
+}
+
+// Reads a decimal number from low to high that takes up the whole text; otherwise false, and
+// `value` is left as it is.
+bool ParseWhole(const char* text, int32_t low, int32_t high, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The two values after --size at argv[i]; moves i onto the last one read.
+bool ReadSize(int argc, char** argv, int& i) {
+    if (i + 2 < argc && ParseWhole(argv[i + 1], kPaneWidth, kMaxSide, gDocument.width) &&
+        ParseWhole(argv[i + 2], kPaneHeight, kMaxSide, gDocument.height)) {
+        i += 2;
+        return true;
+    }
+    std::fprintf(stderr, "--size takes a width from %d to %d and a height from %d to %d\n", kPaneWidth, kMaxSide,
+                 kPaneHeight, kMaxSide);
+    return false;
+}
+
+// The value after --depth at argv[i]; moves i onto it.
+bool ReadDepth(int argc, char** argv, int& i) {
+    int32_t depth = 0;
+    if (i + 1 < argc && ParseWhole(argv[i + 1], 8, 16, depth) && (depth == 8 || depth == 16)) {
+        gDocument.depth = depth;
+        ++i;
+        return true;
+    }
+    std::fprintf(stderr, "--depth takes 8 or 16\n");
+    return false;
+}
+
+// The picture as the emulated host holds it.
+emulator::HostImage MakeDocument() {
+    bench::SyntheticImage picture =
+        bench::MakePhotoLikeImage(gDocument.width, gDocument.height, 3, gDocument.depth);
+    emulator::HostImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.planes = 3;
+    image.depth = gDocument.depth;
+    image.mode = host::kModeRGB;
+    if (gDocument.depth == 16) {  // the host keeps 16-bit samples as their native bytes
+        const uint8_t* bytes = static_cast<const uint8_t*>(picture.Data());
+        image.samples.assign(bytes, bytes + picture.samples16.size() * sizeof(uint16_t));
+    } else {
+        image.samples = std::move(picture.samples8);
+    }
+    return image;
 }
 
 }  // namespace
@@ -63,8 +139,9 @@
     navigator.viewMode = PreviewView::kNavigator;
     navigator.width = main.width = kPaneWidth;
     navigator.height = main.height = kPaneHeight;
-    params.previewX = 2800;  // a part in the middle of the document
-    params.previewY = 1900;
+    // A part in the middle of the document.
+    params.previewX = PartOrigin(kDefaultPartX, kDefaultWidth, gDocument.width, kPaneWidth);
+    params.previewY = PartOrigin(kDefaultPartY, kDefaultHeight, gDocument.height, kPaneHeight);
 
     for (int run = 0; run < gResults.runs; ++run) {
         gDeliverySeconds = 0.0;
@@ -102,15 +179,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) gResults.runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--no-whole") == 0) whole = false;
-    }
-    bench::SyntheticImage picture = bench::MakePhotoLikeImage(6000, 4000, 3, 8);
-    emulator::HostImage image;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.planes = 3;
-    image.depth = 8;
-    image.mode = host::kModeRGB;
-    image.samples = std::move(picture.samples8);
+        if (std::strcmp(argv[i], "--size") == 0 && !ReadSize(argc, argv, i)) return 2;
+        if (std::strcmp(argv[i], "--depth") == 0 && !ReadDepth(argc, argv, i)) return 2;
+    }
+    const emulator::HostImage image = MakeDocument();
 
     emulator::EmulatedHost host(PluginMain);
     host.SetImage(image);
@@ -128,8 +200,8 @@
         if (reference.RunFilter() == 0) wholeMs = Ms(watch);
     }
 
-    std::printf("document 6000 x 4000 8-bit RGB, panes %d x %d, medians of %d runs\n", kPaneWidth, kPaneHeight,
-                gResults.runs);
+    std::printf("document %d x %d %d-bit RGB, panes %d x %d, medians of %d runs\n", gDocument.width,
+                gDocument.height, gDocument.depth, kPaneWidth, kPaneHeight, gResults.runs);
     const double open = bench::Median(gResults.openMs), delivery = bench::Median(gResults.deliveryMs);
     std::printf("%-34s %9.2f ms\n", "host's delivery (both panes)", delivery);
     std::printf("%-34s %9.2f ms  target ratio %.2f\n", "opening beyond the delivery", open - delivery,
